The format 2 tests can only check the staged result of an update in which both KelvoClient.exe and core.dll are fetched. Cover an install that already has the release's KelvoClient.exe. That file must stay out of the changed files, their byte counts and the staging folder, while the release's totals still include it. When core.dll then fails, the reported position must be its place among the changed files, because clients use it to name the file.

ExpectStagedAsReleased has two halves that do not agree on scope. Its loop follows checked_.changed, so it adapts to whatever the check decided to fetch. The comparison after it is fixed: the staging folder must hold exactly KelvoClient.exe and core.dll. An install that already has the release's KelvoClient.exe should stage only core.dll at that level, so the helper would fail on a correct fetch. A partly current install therefore needs a more flexible helper as well as a new test.

I give the helper a parameter for the names expected directly in the staging folder, with today's two names as its default. Calls without an argument then check exactly what they check now. I could instead compute the list from checked_.changed, but a file wrongly put in changed would then also appear in the expectation, and the comparison would agree with the mistake. Names written out by the test keep the expectation independent. The lang comparison stays as it is, because de.pak still changes in the new case.

The new test installs the release's own content as KelvoClient.exe before the check. The changed list should then be {1, 2}, and via should be {1, kWhole}. The second list matters because via runs parallel to changed, not to the manifest. Code that indexed via by manifest position would read kWhole for core.dll, at index 1, instead of delta 1. The byte counts separate in the same way: changedBytes is the core.dll delta plus the compressed de.pak, while totalBytes still adds up all three compressed files. changedFileBytes and totalFileBytes differ by exactly the size of KelvoClient.exe. The last progress call should report changedBytes as both done and total.

For this install, the present helper compares the folder's {"core.dll"} with {"KelvoClient.exe", "core.dll"} and fails. With {"core.dll"} passed in, it passes, and it would still catch a needlessly staged client or a leftover object. The same install also distinguishes two meanings of the file output of FetchRelease. The contract in release.h says it is the position in changed, so a failing core.dll must give 0, although its manifest index is 1. When all three files change, both readings give 1, and a mix-up goes unnoticed.

To provoke that failure I remove the staged core.dll, since a file already staged correctly is not fetched again. I then replace both its delta and its whole with kWideFrame. Replacing only the delta would not be enough, because a refused delta gives way to the whole. Neither object has the size of that 10-byte frame, so I expect RefusedFileSize. The test finally pins down that nothing remains directly in the staging folder and that no handle stays open. I read the release from the folder, not over the web, because the selection and the reported position probably do not depend on the transport.

@@ -47,13 +47,15 @@
   WideString InStore(const release::Stored& s) const {
     return InSource(release::StoredPath(s.sha256));
   }
-  void ExpectStagedAsReleased() {
+  // `names`: the files expected directly in the staging folder, sorted.
+  void ExpectStagedAsReleased(
+      const std::vector<std::string>& names = {"KelvoClient.exe", "core.dll"}) {
     for (std::size_t k : checked_.changed) {
       const release::File& f = manifest_.files[k];
       EXPECT_EQ(sim::ContentOf(demo::StagedFile(WithBackslashes(f.name))), version2_.at(f.name));
     }
     // Nothing of the objects or the decoding is left beside them.
-    EXPECT_EQ(sim::FilesIn(demo::kStaging), (std::vector<std::string>{"KelvoClient.exe", "core.dll"}));
+    EXPECT_EQ(sim::FilesIn(demo::kStaging), names);
     EXPECT_EQ(sim::FilesIn(WideString(demo::kStaging) + u"\\lang"), std::vector<std::string>{"de.pak"});
   }
   std::map<WideString, std::vector<std::string>> bases_;
@@ -99,6 +101,40 @@
   EXPECT_EQ(sim::ContentOf(WideString(demo::kStaging) + u"\\" + kRecordManifestName),
             checked_.manifestBytes);
   EXPECT_EQ(checked_.manifestBytes.compare(0, 16, "kelvo-release 2\n"), 0);
+  EXPECT_EQ(sim::OpenHandleCount(), 0u);
+}
+
+TEST_F(CompressedReleaseTest, AFileTheInstallAlreadyHasIsNotFetchedAndAFailureCountsAmongTheChanged) {
+  // The installed client is the release's own: core.dll, second in the
+  // manifest, is then the first of the changed files.
+  sim::AddFile(u"C:\\Kelvo\\KelvoClient.exe", version2_[u"KelvoClient.exe"]);
+  ASSERT_EQ(Check(), LaunchOk);
+  EXPECT_EQ(checked_.changed, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(checked_.via, (std::vector<int>{1, kWhole}));
+  const release::File& client = manifest_.files[0];
+  const release::File& pak = manifest_.files[2];
+  EXPECT_EQ(checked_.changedBytes, Core().deltas[1].object.size + pak.whole.size);
+  EXPECT_EQ(checked_.totalBytes, client.whole.size + Core().whole.size + pak.whole.size);
+  EXPECT_EQ(checked_.changedFileBytes, Core().size + pak.size);
+  EXPECT_EQ(checked_.totalFileBytes, client.size + Core().size + pak.size);
+
+  std::pair<std::uint64_t, std::uint64_t> last;
+  const auto note = [](std::uint64_t done, std::uint64_t total, void* c) {
+    *static_cast<decltype(last)*>(c) = {done, total};
+    return true;
+  };
+  ASSERT_EQ(FetchRelease(checked_, note, &last), LaunchOk);
+  EXPECT_EQ(last, std::make_pair(checked_.changedBytes, checked_.changedBytes));
+  ExpectStagedAsReleased({"core.dll"});
+
+  // Neither its delta nor its whole is good: the position is the one in `changed`.
+  Remove(demo::StagedFile(u"core.dll"));
+  sim::AddFile(InStore(Core().whole), kWideFrame);
+  sim::AddFile(InStore(Core().deltas[1].object), kWideFrame);
+  std::size_t file = 99;
+  EXPECT_EQ(FetchRelease(checked_, nullptr, nullptr, &file), RefusedFileSize);
+  EXPECT_EQ(file, 0u);
+  EXPECT_EQ(sim::FilesIn(demo::kStaging), std::vector<std::string>{});
   EXPECT_EQ(sim::OpenHandleCount(), 0u);
 }
 
